The file tests for DOS time stamps only compare what the setter wrote with what the getter returns, so both could use the wrong file time and still pass. They should confirm, by handle and by DOS path, that the host file's modification time is used.

Both file tests set a stamp with set_file_date_time and then expect get_file_date_time to return the same stamp. That proves only that the two functions agree. The header promises the last-modification time, but if both functions used the access time instead, each round trip would still succeed. In the DOS path test, nothing confirms independently that the stamp reaches the host file Lists/L1.FTS.

I want the host to be the witness. After the setter succeeds, I read the file with fstat or stat and compare st_mtime with time_from_dos(*stamp). That pins the setter, but not the getter, because a setter may write the access and modification times together. So I then move only the access time to 0 and leave the modification time alone with UTIME_OMIT, before the existing getter check runs. Comparing get_file_date_time with a stamp built from st_mtime would be shorter, but it would not reveal a getter that reads the access time while both times are equal.

Take the handle test, with 1997-02-18 23:59:58, which packs to date 0x2252 and time 0xBF7D. Under the present lines, a setter and getter that both use the access time return exactly that pair, and the test passes. Under the new lines, st_mtime still holds the time of writing, so the fstat comparison fails. If the setter writes both times and only the getter is wrong, the getter sees access time 0, which is clamped to 1980-01-01 with date 0x0021 and time 0x0000, and the existing comparison fails.

The stamps have even seconds, 58 and 8, so no rounding enters the st_mtime comparison. Both sides of it are host times, so the local zone needs no special handling. The handle is open with write access and the files belong to the test, so changing the access time is permitted. In the path test I address the file by its stored name, Lists/L1.FTS, while the setter receives C:\LISTS\l1.fts, so the check also covers which host file is stamped. The later check that a bad stamp leaves the time alone still applies, because the modification time is not disturbed.

@@ -82,6 +82,13 @@
   auto stamp = platform::make_dos_date_time(1997, 2, 18, 23, 59, 58);
   ASSERT_TRUE(stamp);
   EXPECT_EQ(platform::set_file_date_time(fd, *stamp), 0);
+  // Ask the host as well: a setter and a getter that share a mistake would still agree.
+  struct stat info{};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_mtime, platform::time_from_dos(*stamp));
+  // Only the access time moves, so the getter below must read the modification time.
+  const timespec access_only[2] = {{0, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(futimens(fd, access_only), 0);
   EXPECT_EQ(platform::get_file_date_time(fd), stamp);
   EXPECT_EQ(platform::set_file_date_time(fd, {0, 0}), -1);
   EXPECT_EQ(platform::get_file_date_time(fd), stamp) << "a bad stamp leaves the time as it was";
@@ -99,6 +106,14 @@
   auto stamp = platform::make_dos_date_time(2005, 2, 18, 14, 5, 8);
   ASSERT_TRUE(stamp);
   EXPECT_EQ(platform::set_file_date_time("C:\\LISTS\\l1.fts", *stamp), 0);
+  // The host file under its stored name must carry the stamp as its modification time, and the
+  // getter must not follow the access time.
+  const std::string host_file = tmp / "Lists/L1.FTS";
+  struct stat info{};
+  ASSERT_EQ(stat(host_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, platform::time_from_dos(*stamp));
+  const timespec access_only[2] = {{0, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, host_file.c_str(), access_only, 0), 0);
   EXPECT_EQ(platform::get_file_date_time("c:\\lists\\L1.FTS"), stamp);
   EXPECT_EQ(platform::set_file_date_time("C:\\LISTS\\MISSING", *stamp), -1);
   EXPECT_EQ(platform::get_file_date_time("C:\\LISTS\\MISSING"), std::nullopt);
